The frameset tests check frames, but hardly look at the framesets that hold them. The node list records for each frameset how many cells are filled and how many nodes belong to it, yet the former is only checked against an upper limit and the latter not at all. A wrong count would therefore go unnoticed. The tests should pin both counts and the rectangle for nested framesets, an empty cell, an iframe and an oversized frameset, and keep the counts plausible on the hostile pages. A page with a nested frameset should also be followed into the view.

The weak spot is in how the frameset nodes themselves are checked. In the loop over the hostile pages, the only statement about a frameset's children is `EXPECT_LE(n.cellCount, kMaxFramesetCells)`. A parser that left `cellCount` at 0 for each frameset would satisfy it. The neighbouring checks look at the right and lower edges, and `nodesInside` is not read there at all.

Both counts have a documented meaning in the parser's header. `cellCount` is the number of cells that hold a node, which means the direct children, and `nodesInside` is the number of following nodes that belong to the frameset at any depth. For a flat frameset these two numbers are equal, so a flat page cannot tell them apart. Only nesting separates them, and that is why nested pages have to carry most of the new checks.

Take a frameset with `cols="200,*"` that holds the frame `menu` and a nested frameset with `rows="100,*"`, which in turn holds `top` and `main`. The outer frameset has 2 direct children but 4 nodes inside: `menu`, the nested frameset, `top` and `main`. The nested one has 2 and 2, and its rectangle is the second cell, 824 by 768 at x 200. If the parser mixed up the two counts, the outer frameset would show it at once.

I want these facts compared as whole lists, in the way rectangles already are. So I add a small struct, `FramesetShape`, with the rectangle and both counts, a defaulted comparison and a stream operator, so that a failing comparison prints readable values instead of raw bytes. A helper, `Framesets`, parses a page and returns one such value per frameset in page order. It does not look at the result of `ParseFrameset`, because a refused page leaves the node list empty and the helper then returns an empty list, which no expectation here accepts.

The obvious alternative is to add further columns to the existing layout table. I prefer a separate test, because that table is about the arithmetic of sizes, and most of its pages would only repeat the same flat counts. A separate table can stay short and choose its pages for their structure. Another option is to call the single steps that the header also declares, such as `CountCells`. I leave them alone, because their results for unusual tags are less clearly specified than the fields of the finished node list.

Four pages are enough for the table. The first has two cells and a single frame, so its frameset must report 1 and 1: the empty cell holds no node and must not be counted. The second is the `menu` page above. The third goes three levels deep, and the fourth puts two framesets side by side.

The last two belong together. With three levels the outermost frameset has 2 children and 6 nodes inside, the middle one 2 and 4, and the innermost 2 and 2. With two framesets side by side the outermost again has 2 and 6, but each inner one has 2 and 2. A parser that gave the second sibling's frames to the first would get the outer numbers right and the inner ones wrong, so the complete list matters and not just its first entry. In the three-level page a frame also follows the innermost frameset, which checks that this frame goes back to the middle level.

The iframe check currently compares only the sources and expects the single entry `f`. That proves that the iframe yields no frame, but it does not rule out that the frameset counts it. I keep that page in a variable, run the same source check on it, and then expect one frameset over the whole space with 1 child and 1 node inside. If the iframe were counted, either number would become 2.

The wide hostile page is the other place where a count could disagree with the list. The present check expects 21 nodes, namely the frameset and its first 20 cells. If `nodesInside` still included frames that were dropped, the list size would remain 21 and the check would pass, although any code that steps over a frameset by that number would run past the end. The new expectation is 20 for both counts, with the rectangle of the whole space.

Inside the loop I want a rule that holds for the wide and the deep page alike, without spelling out numbers for each level. A frameset's nodes come after it, so `nodesInside` cannot exceed the number of nodes that follow it in the list. The direct children are among those nodes, so `cellCount` cannot exceed `nodesInside`. For a frame both counts are probably at their default of 0, and both rules hold trivially. The subtraction from `nodes.back()` is safe because the loop body only runs when the list has at least one node.

The view deserves one nested page as well, because it flattens the tree into `m_frameRects` and `m_frameUrls`. For the `menu` layout it must keep three frames, since the nested frameset is not a frame of its own. The expected rectangles are 200 by 768 at the origin, 824 by 100 at x 200, and 824 by 668 below that at y 100. The addresses and the links of the frame pane must list the same three pages in the same order. I convert each `FrameRect` to `R`, so one comparison covers all of them and also the number of frames.

The expected values come from the documented fields and from exact divisions. I avoid starred cells that would leave a fraction, because who receives the remainder is something I would have to check in the parser first. Nothing existing is loosened: the iframe source check and the hostile limits keep their expectations, and the new checks stand beside them.

@@ -31,6 +31,31 @@
             rects.push_back({n.x, n.y, n.width, n.height});
             srcs.push_back(n.text);
         }
+}
+
+// The whole frameset space, which the outermost frameset fills.
+const R kWhole{0, 0, kFramesetWidth, kFramesetHeight};
+
+// What the node list records about a frameset: its rectangle, the number of its direct children
+// and the number of its nodes at any depth.
+struct FramesetShape {
+    R rect;
+    uint32_t cells, inside;
+    bool operator==(const FramesetShape&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const FramesetShape& s) {
+    return o << s.rect << " cells " << s.cells << " inside " << s.inside;
+}
+
+// The framesets (not frames) a page yields, in page order; none for a refused page.
+std::vector<FramesetShape> Framesets(const std::string& page) {
+    FrameNodeList nodes;
+    std::vector<FramesetShape> shapes;
+    ParseFrameset(page.c_str(), page.size(), nodes);
+    for (const FrameNode& n : nodes)
+        if (n.isFrameset)
+            shapes.push_back({{n.x, n.y, n.width, n.height}, n.cellCount, n.nodesInside});
+    return shapes;
 }
 
 // Pages are laid out in a space of 1024 by 768. Fixed sizes and percentages are taken first and
@@ -92,6 +117,36 @@
     }
 }
 
+TEST(FramesetParser, FramesetsCountTheirChildrenAndAllNodesInside) {
+    // The two counts differ only where framesets are nested: a child frameset is one cell, but it
+    // brings its own nodes along.
+    struct Case {
+        const char* name;
+        std::string page;
+        std::vector<FramesetShape> framesets;
+    } cases[] = {
+        {"an empty cell is not counted",
+         "<frameset cols=\"30%,*\"><frame src=\"a\"></frameset>",
+         {{kWhole, 1, 1}}},
+        {"one nested frameset",
+         "<frameset cols=\"200,*\"><frame src=\"menu\"><frameset rows=\"100,*\">"
+         "<frame src=\"top\"><frame src=\"main\"></frameset></frameset>",
+         {{kWhole, 2, 4}, {{200, 0, 824, 768}, 2, 2}}},
+        {"three levels, a frame after the innermost",
+         "<frameset cols=\"50%,50%\"><frame src=\"a\"><frameset rows=\"50%,50%\">"
+         "<frameset cols=\"50%,50%\"><frame src=\"b\"><frame src=\"c\"></frameset>"
+         "<frame src=\"d\"></frameset></frameset>",
+         {{kWhole, 2, 6}, {{512, 0, 512, 768}, 2, 4}, {{512, 0, 512, 384}, 2, 2}}},
+        {"two framesets side by side",
+         "<frameset cols=\"50%,50%\"><frameset rows=\"50%,50%\"><frame src=\"a\">"
+         "<frame src=\"b\"></frameset><frameset rows=\"50%,50%\"><frame src=\"c\">"
+         "<frame src=\"d\"></frameset></frameset>",
+         {{kWhole, 2, 6}, {{0, 0, 512, 768}, 2, 2}, {{512, 0, 512, 768}, 2, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Framesets(c.page), c.framesets) << c.name;
+}
+
 TEST(FramesetParser, FrameSourcesAndWhatIsNoFrameset) {
     std::vector<R> rects;
     std::vector<std::string> srcs;
@@ -118,9 +173,13 @@
     EXPECT_TRUE(ContainsFrameset("x<FRAMESET", 10));
     EXPECT_FALSE(ContainsFrameset("<iframe src=\"a\">", 16));
     // An iframe is no frame.
-    Frames("<frameset cols=\"*\"><iframe src=\"i\"><frame src=\"f\"></frameset>", rects, srcs);
+    const std::string iframePage =
+        "<frameset cols=\"*\"><iframe src=\"i\"><frame src=\"f\"></frameset>";
+    Frames(iframePage, rects, srcs);
     // The iframe does not use up the only cell either: the frame after it still gets one.
     EXPECT_EQ(srcs, std::vector<std::string>{"f"});
+    // Nor does the frameset count it.
+    EXPECT_EQ(Framesets(iframePage), (std::vector<FramesetShape>{{kWhole, 1, 1}}));
 }
 
 TEST(FramesetParser, HostileFramesetsStayBoundedAndInside) {
@@ -155,11 +214,16 @@
             EXPECT_LE(n.x + n.width, 1024);
             EXPECT_LE(n.y + n.height, 768);
             EXPECT_LE(n.cellCount, kMaxFramesetCells);
+            // The children are among the nodes inside, and those all follow in the list.
+            EXPECT_LE(n.cellCount, n.nodesInside);
+            EXPECT_LE(n.nodesInside, static_cast<std::size_t>(&nodes.back() - &n));
         }
     }
     FrameNodeList nodes;
     ParseFrameset(wide.c_str(), wide.size(), nodes);
     EXPECT_EQ(nodes.size(), 21u); // the frameset and its first 20 cells
+    // The dropped frames are missing from the frameset's counts too.
+    EXPECT_EQ(Framesets(wide), (std::vector<FramesetShape>{{kWhole, 20, 20}}));
     // The list still holds the 21 nodes of the wide page. The count below comes to 50 only because
     // the parser starts the list afresh; otherwise 20 old frames would be added.
     ParseFrameset(deep.c_str(), deep.size(), nodes);
@@ -214,6 +278,24 @@
     EXPECT_TRUE(view->FramePane()->IsVisible());
 }
 
+TEST_F(FramesetPageTest, ANestedFramesetGivesItsFramesAndIsNoFrameItself) {
+    std::string page = "<frameset cols=\"200,*\"><frame src=\"menu.html\">"
+                       "<frameset rows=\"100,*\"><frame src=\"top.html\">"
+                       "<frame src=\"main.html\"></frameset></frameset>";
+    LoopbackServer server(LoopbackServer::Answer(200, page));
+    Go(server.Url("/fs.html"));
+    std::vector<R> rects;
+    for (std::size_t i = 0; i < view->m_nFrames; ++i) {
+        const FrameRect& r = view->m_frameRects[i];
+        rects.push_back({r.x, r.y, r.width, r.height});
+    }
+    EXPECT_EQ(rects, (std::vector<R>{{0, 0, 200, 768}, {200, 0, 824, 100}, {200, 100, 824, 668}}));
+    EXPECT_EQ(view->m_frameUrls,
+              (std::vector<std::u16string>{u"menu.html", u"top.html", u"main.html"}));
+    EXPECT_EQ(FramePane()->Links(),
+              (std::vector<std::string>{"menu.html", "top.html", "main.html"}));
+}
+
 TEST_F(FramesetPageTest, MoreThanTwentyFramesKeepTheFirstTwenty) {
     // Five rows by five columns ask for 25 cells. The frames f0 to f19 are kept in page order and
     // the last five are dropped.
